Connection names such as "Ethernet 2" are numbered afresh at each look at the machine, purely by position in NetworkManager's list. Unplugging the first wired adapter therefore renames the second one to "Ethernet", and an adapter that NetworkManager lists earlier takes over the name of one that was already there. The user then sees a familiar name point at different hardware. A connection that is present in one look of the device view and still present in the next should keep its name. A newcomer should get a name that is free, and a first look should number as it does today.

The name of a connection comes from `connectionName`, which picks a label for the device's kind and increments a counter in the `seen` map. `machineDevices` creates that map on each call, so the number says one thing only: how many devices of the same kind that get a connection came earlier in NetworkManager's list this time. The comment in the function states this openly, since the numbering restarts with each look.

That is enough for a single look, but `DeviceView::lookAgain` runs repeatedly while hardware comes and goes. It stores whatever `machineDevices` returns in `last_` and never compares the new list with the one it replaces. Nothing therefore ties a name to a device from one look to the next, although each entry carries a GUID that is meant to do exactly that kind of identification.

Take two managed wired devices, A and B, in that order. The first look names them "Ethernet" and "Ethernet 2". If A is unplugged, the next look finds only B, the counter reaches 1, and B becomes "Ethernet". With the new code B is found in the stored look by its GUID and stays "Ethernet 2".

The opposite case is worse, because two names change meaning at once. Suppose B is alone and is called "Ethernet", and then a device D appears which NetworkManager lists before B. Today D gets "Ethernet" and B turns into "Ethernet 2", so a user who picks "Ethernet" again picks other hardware. With the new code B keeps "Ethernet", and D receives the lowest free name, which is "Ethernet 2".

The second example shows why naming needs two passes over the list. If each device were named in turn, D would come first, find "Ethernet" unused so far, and take it before B had a chance to claim it. `nameConnections` therefore lets the connections that were there before reclaim their names first, and only then hands free names to the others.

I match an earlier connection by GUID and by kind. The GUID is the program's identity for a device: callers in the network and registry code already look devices up by it, and it comes from the permanent hardware address, or from the interface name where there is no such address. The kind is compared as well because the label depends on it, and a name carried over with the wrong label would be worse than a new number. Entries without `managed` have no connection and no name, so they are skipped on both sides.

Two devices can conceivably share a GUID, for example when two adapters report the same hardware address. A plain lookup by GUID would then give both of them the name of the first match. `previousName` ignores names that are already in `taken`, so the second such device goes on to the second earlier entry, and the names within one look stay distinct. They are distinct today because the counter only goes up, and I do not want to lose that.

The result of `machineDevices` itself should not change, since it takes only an inventory and a root and knows of no earlier look. It calls `nameConnections` with an empty list, so no name is reclaimed and each connection gets the lowest free number in list order. That gives "Ethernet", "Ethernet 2" and so on, exactly what the counter gives. An alternative is to pass the previous list into `machineDevices`, but that would alter a signature declared in the header for the sake of something only `DeviceView` needs.

`lookAgain` then names the devices a second time against `*last_`, if there is one. This overwrites the names from the first numbering, which costs next to nothing on lists this short. It happens under the mutex, in the same critical section that replaces `last_`. With two concurrent looks, the later one to store is then named after the one stored just before it, whereas a comparison made before taking the lock could work from a list that has already been replaced. The question to NetworkManager stays outside the lock, as it is now.

There is no deadlock to fear from the longer critical section. `nameConnections` only touches the two vectors and a local set, and calls nothing that takes `mutex_`. `lastLook` leaves its own locked block before it calls `lookAgain`, so the mutex is not locked twice on one thread.

The memory reaches back exactly one look. When NetworkManager's reply cannot be read, `lookAgain` stores an empty list as before, and the next good look numbers from the start. A device that was absent for one look is likewise a newcomer when it returns, and it gets the lowest free name. I considered a separate record of every name ever given, but that needs a new member in `DeviceView` and a rule for when a name may be forgotten. Comparing with `last_` covers the devices that stay plugged in, which is where a changing name is most confusing.

The numbers can now have a gap: after A is unplugged, B is "Ethernet 2" with no "Ethernet" beside it. That is intended, and the next newcomer of that kind fills the gap. The strings themselves keep their form, so code that displays or compares a name should probably need no change, though it would be worth checking that nothing assumes the numbers are contiguous.

Tests should drive a `DeviceView` with a fake inventory whose list changes between calls to `lookAgain`. They should pin down that a remaining device keeps "Ethernet 2" after the first one leaves, that a newcomer listed first does not take "Ethernet" from a device that holds it, and that a later newcomer gets the freed name. Two devices with one hardware address should keep two different names over two looks. `lastLook` should return the same names as the look before it, and a direct call to `machineDevices` should still number by list order.

@@ -3,13 +3,15 @@
  * interfaces found under `root`, and keeps the latest result for DeviceView. machineDevices walks
  * NetworkManager's devices first, pairing each that gets a connection with the kernel interface
  * carrying its addresses and taking that interface out of the pool. It then adds the remaining
- * Ethernet-type hardware interfaces as adapter-only entries. DeviceView stores each look under a
- * mutex, and a reply it cannot read becomes a refusal and an empty list.
+ * Ethernet-type hardware interfaces as adapter-only entries, and numbers the connections of each
+ * kind. DeviceView stores each look under a mutex, after giving the connections that were already
+ * in the look before it the names they had there; a reply it cannot read becomes a refusal and an
+ * empty list.
  */
 #include "linux/MachineDevices.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "linux/kernel/DeviceGuid.h"
 #include "linux/nm/NmReplies.h"
@@ -32,14 +34,46 @@
   return device.ipInterfaceName.empty() ? device.interfaceName : device.ipInterfaceName;
 }
 
-// What the user calls the device's kind; a second device of a kind gets a
-// number, as Windows numbers its connections.
-std::string connectionName(DeviceKind kind, std::map<DeviceKind, int>& seen) {
+// What the user calls the device's kind; from the second device of a kind on
+// with a number, as Windows numbers its connections: "Ethernet", "Ethernet 2".
+std::string connectionName(DeviceKind kind, int number) {
   const char* label = kind == DeviceKind::Wifi ? "Wi-Fi" : kind == DeviceKind::Modem ? "Mobile broadband" : "Ethernet";
-  // The count lives in the caller's map, so numbering restarts with each look: the first Ethernet
-  // device is "Ethernet", the second "Ethernet 2".
-  const int number = ++seen[kind];
   return number == 1 ? label : std::string(label) + " " + std::to_string(number);
+}
+
+// The lowest-numbered name of the kind that is not in `taken`.
+std::string freeName(DeviceKind kind, const std::set<std::string>& taken) {
+  int number = 1;
+  while (taken.count(connectionName(kind, number)) != 0) ++number;
+  return connectionName(kind, number);
+}
+
+// The name the connection had in the `previous` look, or an empty one when it was not there. Names
+// in `taken` are passed over, so two devices that share a GUID still end up with two names.
+std::string previousName(const MachineDevice& device, const std::vector<MachineDevice>& previous,
+                         const std::set<std::string>& taken) {
+  auto it = std::find_if(previous.begin(), previous.end(), [&](const auto& earlier) {
+    return earlier.managed && earlier.guid == device.guid && earlier.managed->kind == device.managed->kind &&
+           taken.count(earlier.connectionName) == 0;
+  });
+  return it == previous.end() ? std::string() : it->connectionName;
+}
+
+// Names every connection among `devices`. Those that were in the `previous` look claim their names
+// first, so that a newcomer listed before them cannot take one; the others then get free names in
+// list order.
+void nameConnections(std::vector<MachineDevice>& devices, const std::vector<MachineDevice>& previous) {
+  std::set<std::string> taken;
+  for (MachineDevice& device : devices) {
+    if (!device.managed) continue;
+    device.connectionName = previousName(device, previous, taken);
+    if (!device.connectionName.empty()) taken.insert(device.connectionName);
+  }
+  for (MachineDevice& device : devices) {
+    if (!device.managed || !device.connectionName.empty()) continue;
+    device.connectionName = freeName(device.managed->kind, taken);
+    taken.insert(device.connectionName);
+  }
 }
 
 }  // namespace
@@ -75,10 +109,9 @@
   };
 
   std::vector<MachineDevice> devices;
-  std::map<DeviceKind, int> seen;
   for (const NetworkDevice& device : known) {
     if (!hasConnection(device)) continue;
-    devices.push_back({guidOf(device), device, takeKernel(addressInterface(device)), connectionName(device.kind, seen)});
+    devices.push_back({guidOf(device), device, takeKernel(addressInterface(device)), {}});
   }
   for (KernelInterface& kernel : kernels) {
     // Interfaces without a hardware id, or with any link type other than Ethernet, get no entry.
@@ -91,6 +124,8 @@
     std::string guid = knownDevice != known.end() ? guidOf(*knownDevice) : guidOf(kernel.hardwareAddress, kernel.name);
     devices.push_back({std::move(guid), std::nullopt, std::move(kernel), {}});
   }
+  // No earlier look is known here, so the connections are numbered in NetworkManager's order.
+  nameConnections(devices, {});
   return devices;
 }
 
@@ -104,8 +139,10 @@
   } catch (const nm::UnexpectedReply& reply) {
     setRefusal(nm::replyNotUnderstood(reply));
   }
-  // Only the store is locked: two concurrent looks both ask, and the later one to store wins.
+  // Asking is not locked: two concurrent looks both ask, and the later one to store wins. The names
+  // are settled under the lock that stores them, so each look follows the one it replaces.
   std::lock_guard lock(mutex_);
+  if (last_) nameConnections(devices, *last_);
   last_ = devices;
   return devices;
 }
